On the list-editing pages, the mouse moves, resizes and turns the selected picture freely, so lining up two pictures or reaching an even angle means correcting the numbers by hand afterwards. While either Shift key is held, dragging should put the picture's top-left corner on a 10-unit level grid, the resize handle should follow points of that grid, and turning should go in steps of 15 degrees. A Ctrl-click copy made with Shift held should also get its corner on the grid. Pressing or releasing Shift partway through should take effect at once. Without Shift, the mouse should work as it does now.

The mouse work on the selected picture ends in follow, which has one branch for each mode. The dragging branch takes the mouse minus dragOffset as the new corner, the resizing branch passes the mouse to PanelRules::resized, and the rotating branch takes whatever PanelRules::turnedToward returns. None of the three has any notion of a step, so the result is as fine as the mouse position itself.

That is awkward in a level editor, where pictures often have to meet edge to edge. Take the example in grab's own comment, a picture at (100, 100) grabbed at (130, 120), which gets the offset (30, 20). If the mouse moves to (167, 143), the corner goes to (137, 123). A neighbour meant to share that edge has to be hit to the exact unit, or both positions have to be typed in.

I want a modifier key rather than a permanent grid, because free placement is still right for scenery. The click code already reads ALLEGRO_KEY_LCTRL for copying, so a held key is an idiom this panel has. Shift fits well beside it: it combines with Ctrl on a copy, and I accept either the left or the right key. Whether the editor frame already gives Shift a meaning during a mouse drag still has to be checked.

A toggle button like the existing ratio lock would be the other obvious route. It would need a stored state in the class, and it would have to be switched on and off around each precise move. A held key needs no state at all. I can keep the whole feature in file-local helpers, and the class declaration and every call made by the kinds' pages stay as they are.

For dragging, the value to snap is the corner, not the mouse. Snapping the mouse first would leave the corner off the grid by whatever dragOffset happens to contain. So I compute mouse minus dragOffset as before and then move that point to the nearest multiple of 10 on each axis. In the example above, (137, 123) becomes (140, 120), while without Shift the corner still goes to (137, 123).

For resizing, the point under the mouse is the one to snap, since the bottom-right corner is what the handle drags. With a corner at (140, 120) and the mouse at (333, 278), resized now gets (333, 278), and with Shift it gets (330, 280). With no ratio to keep, that should give a size of 190 by 160 instead of 193 by 158. I leave the ratio and the minimum side to resized, so a locked ratio or a very small picture can still put an edge off the grid.

For turning, I do the rounding in degrees and convert back with the PanelRules factors. The header says those factors exist so that degrees shown and typed match the stored radians, so a picture snapped to 45 should hold the same float as one whose angle is typed as 45. Multiplying a step kept in radians could differ in the last bit, and because the field text is truncated rather than rounded, such a difference could show as 44.99. As an example, turnedToward giving 0.8 radians is about 45.84 degrees. Today 0.8 is stored, and with Shift the stored angle is 45 degrees, about 0.7854.

A half turn needs a small decision. If turnedToward gives angles on both sides of a half turn, which it probably does, then -180 and 180 are two values for the same look. A mouse that trembles near that direction would make the angle field jump between them. I fold -180 into 180 while snapping, so the picture looks the same and the number stays still.

Rounding has its own corner cases, because level coordinates may be negative. I take the floor of the value divided by the step plus one half. That sends half-way values the same way on both sides of zero, so 15 goes to 20 and -15 goes to -10, and the cells of the grid are equally wide everywhere. It also avoids negative zero: std::round would turn -3 divided by 10 into -0, which could reach the position field as a strange "-0.00".

The Ctrl-click copy is the remaining way the mouse places a picture. It is centred on the mouse, so its corner is just as arbitrary as a dragged one. For a 300 by 200 picture copied at (503, 398), the copy's corner is (353, 298) today. With Shift held as well, it becomes (350, 300), and the width and height are passed on unchanged. Leaving this case out would make Shift work for moving a picture but not for laying down a row of copies, which is where a grid helps most.

Pressing or releasing Shift during a drag needs no extra handling. The key is read each time follow runs, and dragOffset is never altered by snapping. When Shift is released, the next tick recomputes the corner from the mouse and the untouched offset, so the picture returns to exactly where a free drag would have put it. The same holds for the angle and for a size whose ratio is not kept.

One consequence is worth accepting knowingly. A press that starts a drag with Shift held can align the picture at once, even if the mouse does not move, because the snapped corner may differ from the current one. Without Shift the two are equal at that moment and the early return applies. I think this is what someone holding Shift expects, and it gives a quick way to align a picture that is slightly off.

The early returns in follow keep their purpose, because they compare the snapped result with the stored value. While the mouse wanders inside one grid cell or one 15-degree step, nothing is written and the fields are not rewritten. Three comments need a matching word: the overview at the top, the remark that a copy is centred on the mouse, and the one in grab that says follow places the corner at the mouse minus the offset.

A test should pin the drag from (100, 100) with the mouse at (167, 143), both with and without Shift, and then with Shift released while the button is still down. It should also cover a negative coordinate, a turn that lands on 45 degrees, a turn close to a half turn from either side, an unlocked resize, and a Ctrl-click copy with and without Shift that checks the copy's size as well as its corner. Running the Shift cases once with the right-hand key would confirm that both keys count.

@@ -6,11 +6,17 @@
  * the count when nothing is selected, and three mouse-mode flags: click sets one on a press,
  * follow applies it while button 1 is held, and update clears all three once the button is up.
  * Most changes end in refreshPanel, so the widgets show the new selection and values.
+ *
+ * While Shift is held the mouse works in steps: a dragged picture's corner and the point the
+ * resize handle follows lie on a grid of the level, turning goes by whole steps of degrees, and a
+ * Ctrl-click copy gets its corner on the same grid. The key is read afresh each time, so no mode
+ * is kept for it.
  */
 #include "elements/ElementPanel.h"
 
 #include <allegro5/allegro.h>
 
+#include <cmath>
 #include <utility>
 
 #include "elements/MouseInLevel.h"
@@ -20,6 +26,45 @@
 #include "engine/ExtBitmap.h"
 #include "engine/Input.h"
 #include "engine/View.h"
+
+namespace {
+
+// The steps the mouse works in while Shift is held. The grid is in level units, so it is the same
+// at every zoom.
+constexpr float snapUnits = 10.0f;
+constexpr float snapDegrees = 15.0f;
+
+bool snapHeld(const NK::Input& in) {
+    return in.keyDown(ALLEGRO_KEY_LSHIFT) || in.keyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+// The multiple of `step` nearest to `value`. Half way goes up on both sides of zero (15 gives 20
+// and -15 gives -10 for a step of 10), so every cell of the grid is equally wide. The floor also
+// never gives the negative zero that std::round gives for a small negative value.
+float nearestStep(float value, float step) {
+    return std::floor(value / step + 0.5f) * step;
+}
+
+NK::Vec2 snapPoint(NK::Vec2 point) {
+    return {nearestStep(point.x, snapUnits), nearestStep(point.y, snapUnits)};
+}
+
+// Moves the top-left corner onto the grid and keeps the size.
+NK::Rect snapCorner(const NK::Rect& rect) {
+    return NK::Rect(snapPoint({rect.x, rect.y}), NK::Vec2(rect.width, rect.height));
+}
+
+// Rounded in degrees and converted with PanelRules' own factors, so a snapped 45 is the same float
+// as 45 degrees converted anywhere else in the panel.
+float snapAngle(float radians) {
+    float degrees = nearestStep(radians * PanelRules::degreesPerRadian, snapDegrees);
+    // A half turn looks the same either way round; one value keeps the field from jumping between
+    // the two while the mouse is near it.
+    if (degrees == -180.0f) degrees = 180.0f;
+    return degrees * PanelRules::radiansPerDegree;
+}
+
+}  // namespace
 
 ElementPanel::ElementPanel(const PanelServices& s, Elements e)
     : widgets(s), services(s), elements(std::move(e)) {
@@ -250,10 +295,13 @@
 void ElementPanel::click(NK::Vec2 mouse) {
     const bool copy = services.input->keyDown(ALLEGRO_KEY_LCTRL);
     // Ctrl-click copies only when the kind supplied duplicate; the copy keeps the original's width
-    // and height and is centred on the mouse.
+    // and height and is centred on the mouse. With Shift held too, its corner then moves to the
+    // nearest grid point, so a row of copies lines up.
     if (copy && hasSelection() && elements.duplicate) {
         const NK::Rect& r = elements.image(selected).rect;
-        elements.duplicate(selected, PanelRules::centredOn(mouse, {r.width, r.height}));
+        NK::Rect place = PanelRules::centredOn(mouse, {r.width, r.height});
+        if (snapHeld(*services.input)) place = snapCorner(place);
+        elements.duplicate(selected, place);
         applyLook();
     } else if (!hasSelection() || !grab(mouse)) {
         pick(mouse);
@@ -273,7 +321,8 @@
     } else if (holds(selected, mouse)) {
         dragging = true;
         // Keeps the grabbed point under the mouse: a picture at (100, 100) grabbed at (130, 120)
-        // gets the offset (30, 20), and follow puts its corner at the mouse minus (30, 20).
+        // gets the offset (30, 20), and follow puts its corner at the mouse minus (30, 20), or at
+        // the grid point nearest to that while Shift is held.
         dragOffset = mouse - NK::Vec2(e.rect.x, e.rect.y);
     }
     return resizing || rotating || dragging;
@@ -302,8 +351,13 @@
 
 void ElementPanel::follow(NK::Vec2 mouse) {
     NK::ExtBitmap& e = elements.image(selected);
+    // Read on every held tick, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = snapHeld(*services.input);
     if (dragging) {
-        const NK::Vec2 to = mouse - dragOffset;
+        // The corner snaps, not the mouse, so the picture lines up wherever it was grabbed. The
+        // offset is left alone: letting go of Shift puts the picture back under the mouse.
+        const NK::Vec2 corner = mouse - dragOffset;
+        const NK::Vec2 to = snap ? snapPoint(corner) : corner;
         // An unchanged value returns early, so the fields are not rewritten on every held tick.
         if (to.x == e.rect.x && to.y == e.rect.y) return;
         e.rect.x = to.x;
@@ -311,15 +365,19 @@
         widgets.rewrite("position_x");
         widgets.rewrite("position_y");
     } else if (resizing) {
+        // The handle is the bottom-right corner, so here it is the mouse's point that snaps. A
+        // kept ratio and the smallest side still have the last word on the size.
+        const NK::Vec2 target = snap ? snapPoint(mouse) : mouse;
         const NK::Vec2 size =
-            PanelRules::resized(e.rect, mouse, sizeLock || elements.alwaysKeepRatio);
+            PanelRules::resized(e.rect, target, sizeLock || elements.alwaysKeepRatio);
         if (size.x == e.rect.width && size.y == e.rect.height) return;
         e.rect.width = size.x;
         e.rect.height = size.y;
         widgets.rewrite("size_x");
         widgets.rewrite("size_y");
     } else if (rotating) {
-        const float angle = PanelRules::turnedToward(e.rect, mouse);
+        const float toward = PanelRules::turnedToward(e.rect, mouse);
+        const float angle = snap ? snapAngle(toward) : toward;
         if (angle == e.angle) return;
         e.angle = angle;
         // Only the changed fields are rewritten; refreshPanel would also end typing everywhere.
